Make the player core hold a consistent state when libVLC fails partway. If libVLC refuses one of the media-player events today, the player still counts all of them as attached, and the later detach includes a listener libVLC never accepted, which makes libVLC abort. Listeners should get either the full set of relayed events or none, and a player left without events should try again when another listener registers or it is opened again. A refused event should not make opening fail. Also, an open that creates no media player should not leave the instance stored.

The weak point is `attach_events`. It walks the bits of `media_player_event_mask`, calls `libvlc_event_attach` for each selected type, and then sets `_events_attached` to the requested value. `libvlc_event_attach` returns an int that is nonzero when the listener could not be registered, typically because memory ran out. The loop drops that result, so the flag says "attached" even when some types were refused.

The flag matters because it is the only guard in front of the detach loop. The early return on `attach == _events_attached` exists so that libVLC never sees a detach for something that is not there, and libVLC aborts the process on such a detach. The guard covers a repeated call, but it does not cover a partly failed attach. A single refused type therefore stays harmless until the listener leaves or the player closes, and then the process dies far away from the cause.

Suppose libVLC accepts types 256 to 259 and refuses 260. Under the present lines the loop carries on with 261 and the rest, and `_events_attached` becomes true. The next `attach_events(false)` detaches 256 to 259 without trouble and then asks libVLC to detach 260, which was never attached. With the new lines the refusal at 260 detaches 256 to 259 at once, no later type is tried, and the flag stays false. The next `attach_events(false)` then returns early.

I considered remembering exactly which types were accepted and detaching just those. That needs a mask where there is now a single bool, so the class declaration would have to change. It would also leave listeners with an arbitrary subset of events, for example position changes without the end of playback, which is harder to reason about than silence. All or nothing fits the existing bool, because the flag then has one precise meaning in both directions.

The rollback has to detach only what was attached before the refusal, so attaching and detaching become two small file-local functions, and the detaching one takes an upper bound. A full detach passes the whole range of 18 bits, while the rollback passes the bit that failed. Both use the same test against the mask, so type 272 is skipped in both. If 273 is the refused type, the rollback covers 256 to 271 and leaves 272 alone. The order of the calls stays ascending, as it is now.

Once a failed attach leaves the flag false, something must try again. Today `add_callback` calls `attach_events(true)` only when the list is empty, so after a failure a second listener would register on a player that stays silent. I want that second registration to retry. When the events are already attached, or no media player exists, the retry falls into the early return and costs nothing.

For the retry I call `player_core::attach_events` explicitly instead of going through the virtual function. `attach_events` is virtual, and a derived player probably attaches events of its own in an override. I do not want to assume that such an override tolerates a repeated attach while listeners are present, and the explicit call touches only the media-player events that this class tracks. The first listener still goes through the virtual call as before. It is worth checking that an existing override does call the base version.

Locking stays as it is. The attach happens before `callbacks_holder::add_callback`, outside the mutex of the list, because libVLC holds its own event lock while it dispatches into that mutex. The rollback runs inside the same call, so it is outside the mutex too. An event that arrives between the first accepted type and the rollback simply reaches the listeners already in the list, which is no different from an event during a normal attach.

`open` has a smaller failure of the same kind. It stores `_libvlc_instance` before it calls `_player.open`, so when that call returns false the player has no media player but still keeps the instance. For a non-null `instance` that libVLC cannot turn into a media player, the member holds that pointer under the present lines and remains null under the new ones, since `release_media_player` runs just before. The comment in `add_media` says a closed player has "possibly a null instance", and that hedge can now go.

I leave the result of `open` alone when only the events fail. The media player exists and can play, and `add_callback` returns void and so could not report the same failure anyway. Returning false from one path and nothing from the other would be inconsistent, and it would also leave an open media player behind a false result. Opening again is the second chance for a retry, because a new media player starts with nothing attached.

A test needs a replacement for `libvlc_event_attach` that refuses a chosen type, and that probably means a small link-time substitute. It should pin down that a refusal at 260 leads to detaches for exactly 256 to 259, that removing the listener afterwards makes no further detach, and that a second listener triggers a full attach of 17 types. With every attach accepted, adding a second listener must cause no new attach calls.

@@ -3,10 +3,47 @@
  * events to registered listeners. Events stay attached only while a media player exists and a
  * listener is registered. For that reason add_callback, remove_callback, open and
  * release_media_player each re-check attachment.
+ * The events are attached all together or not at all. When libVLC refuses one of them, the player
+ * stays without events until another listener is added or the player is opened again.
  */
 #include "vlc_player_core.h"
 
 namespace vlc {
+
+namespace {
+
+// Bit i of media_player_event_mask stands for the libVLC event type 256 + i. With mask 0x2ffff,
+// bits 0..15 and 17 are set, so types 256..271 and 273 are handled and 272 is skipped.
+constexpr unsigned player_event_bits = 18;
+
+bool is_relayed(unsigned bit) { return (media_player_event_mask & (1u << bit)) != 0; }
+
+libvlc_event_type_t event_type(unsigned bit) {
+    return static_cast<libvlc_event_type_t>(256 + bit);
+}
+
+// Detaches the relayed events whose bit is below end_bit. All of them must be attached: libVLC
+// aborts on detaching an unknown listener.
+void detach_player_events(libvlc_event_manager_t* manager, unsigned end_bit, player_core* core) {
+    for (unsigned bit = 0; bit < end_bit; ++bit) {
+        if (is_relayed(bit))
+            libvlc_event_detach(manager, event_type(bit), &player_core::event_proxy, core);
+    }
+}
+
+// Attaches every relayed event and returns true, or leaves none attached and returns false.
+bool attach_player_events(libvlc_event_manager_t* manager, player_core* core) {
+    for (unsigned bit = 0; bit < player_event_bits; ++bit) {
+        if (!is_relayed(bit)) continue;
+        if (libvlc_event_attach(manager, event_type(bit), &player_core::event_proxy, core) != 0) {
+            detach_player_events(manager, bit, core);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each control group keeps only the address of _player, so it acts on whatever handle the player
 // holds after later opens and closes.
@@ -18,7 +55,12 @@
 void player_core::add_callback(media_player_events_callback* callback) {
     // Attach outside the list's mutex: libVLC holds its own event lock while
     // it dispatches into that mutex.
-    if (!has_callbacks()) attach_events(true);
+    if (!has_callbacks())
+        attach_events(true);
+    else
+        // Does nothing unless an earlier attach failed. Not a virtual call, so that a derived
+        // player does not see a second attach.
+        player_core::attach_events(true);
     callbacks_holder::add_callback(callback);
 }
 
@@ -33,10 +75,11 @@
     // next media creation run on no instance.
     if (!instance) return false;
     release_media_player();
+    if (!_player.open(instance)) return false;
+    // Stored only now, so that a failed open leaves no instance behind.
     _libvlc_instance = instance;
-    if (!_player.open(instance)) return false;
     // A new media player starts with no events attached, so listeners registered earlier need them
-    // attached again.
+    // attached again. The player can play without events, so a failed attach does not fail the open.
     if (has_callbacks()) attach_events(true);
     return true;
 }
@@ -62,17 +105,14 @@
     if (!mp || attach == _events_attached) return;
     libvlc_event_manager_t* manager = libvlc_media_player_event_manager(mp);
     if (!manager) return;
-    // With mask 0x2ffff, bits 0..15 and 17 are set, so types 256..271 and 273 are handled and 272
-    // is skipped.
-    for (unsigned i = 0; i <= 17; ++i) {
-        if (!(media_player_event_mask & (1u << i))) continue;
-        const libvlc_event_type_t type = static_cast<libvlc_event_type_t>(256 + i);
-        if (attach)
-            libvlc_event_attach(manager, type, &player_core::event_proxy, this);
-        else
-            libvlc_event_detach(manager, type, &player_core::event_proxy, this);
+    if (attach) {
+        // After a failure nothing is attached and the flag stays false, so a later detach is
+        // skipped and a later attach tries again.
+        _events_attached = attach_player_events(manager, this);
+    } else {
+        detach_player_events(manager, player_event_bits, this);
+        _events_attached = false;
     }
-    _events_attached = attach;
 }
 
 void player_core::event(const libvlc_event_t* event) {
@@ -87,7 +127,7 @@
 int playlist_player_core::add_media(const char* address, unsigned untrusted_count,
                                     const char* const* untrusted_options, unsigned trusted_count,
                                     const char* const* trusted_options, bool is_path) {
-    // Closed means no media player and possibly a null instance, so the call is refused before any
+    // Closed means no media player and a null instance, so the call is refused before any
     // media is created.
     if (!is_open()) return -1;
     media m = create_media(_libvlc_instance, address, untrusted_count, untrusted_options,
